A curve has one interpolation for all of its segments, so a clip cannot hold a value, run straight and then ease within one curve. Authors should be able to write a key as [time, value, interpolation], where the name applies to the segment that starts at that key and other segments follow the curve's own setting. A value held this way should sample exactly. An unknown name, or a name on the last key, should be reported at its place in the file. Clips written with plain [time, value] keys must keep loading as they do now.

The reader takes "interpolation" once per curve and stores it in first.curve.interpolation. Evaluate then switches on that single value, whichever segment the time falls in. A key is accepted only when it is an array of exactly two items, so there is no place in the file where a single segment could ask for something else.

Some mixtures can be written by hand today. A hold inside a linear curve can be spelled with an extra key at the same time as the next one, because equal times make a jump. Easing one segment and running the next one straight cannot be spelled at all. Doubling a key in a smooth curve only makes the curve flat on both sides of it, and splitting the motion into two curves on the same property does not help either, since a curve holds its first and last values outside its keys and the two would compete.

The obvious design is an interpolation field on Keyframe that Evaluate reads for each segment. That changes a struct which other files share, and it puts a second source of truth beside AnimationCurve::interpolation. I prefer to keep Keyframe and AnimationCurve as they are and do the work while reading. The Animator only asks a curve to Evaluate a local time, so it does not need to know how the keys were written.

This is possible because the smooth branch is a cubic Hermite form with a slope at each key. A straight segment is a special case of it: if both ends carry the secant as their slope, the cubic reduces to the line. A held segment is two equal values with zero slopes, followed by a jump. The only obstacle is that a key has one slope while two neighbouring segments may need different ones, and two keys at the same time with the same value solve that.

So JoinSegments walks the segments, groups neighbours with the same interpolation into runs, and AppendRun writes each run into one key list marked Smooth. A smooth run goes through PrepareSlopes by itself, so it is flat where it meets another kind of segment, just as a whole smooth curve is flat at its ends. Grouping matters here: if every smooth segment were prepared alone, the curve would stop at each key inside a smooth stretch, which a fully smooth curve does not do.

Take a linear curve with the keys [0, 0, "step"], [0.1, 1] and [0.3, 0.5]. Under the present lines the first key has three items, so it fails the size check, the reader reports "expected a key [time, value]" and the clip is rejected. Under the new lines the step segment becomes the keys (0, 0), (0.1, 0) and (0.1, 1), and the linear one becomes (0.1, 1) and (0.3, 0.5), both with slope -2.5. Time 0.05 gives 0, and time 0.2 gives 0.75, the midpoint of 1 and 0.5.

A second example shows the easing. With a linear curve and the keys [0, 0, "smooth"], [0.5, 1] and [1, 2], the first segment has flat ends, so time 0.125 gives 0.15625, where a straight segment would give 0.25. Time 0.75 lies in the linear part and gives 1.5. At the joint, time 0.5, both segments give 1, so there is no jump in value, only a change of slope.

Rounding needs some care. The Step case returns a.value untouched, while the Hermite sum of two equal values can miss that value by a rounding step. An alpha held at some value should stay exactly there, so the Smooth case returns a.value directly when both values are equal and both slopes are 0. This also applies to level stretches of ordinary smooth curves, whose result can move by a rounding error towards the exact value. Straight segments inside a mixed curve match the Linear formula up to float rounding, which seems acceptable to me.

Curves whose segments all agree should not be converted. FinishCurve compares the interpolation of the segments, and when they are all the same it stores that one in the curve and calls PrepareSlopes as today. A curve with plain keys therefore keeps its key count, its interpolation and its slopes. A curve with a single key has no segments, so it keeps the interpolation it was given.

Zero-length segments still have to work, because equal times are a legitimate way to write a jump. AppendRun divides by the duration only when it is above 0, and otherwise leaves both slopes at 0. The smooth runs rely on PrepareSlopes for the same case, which already treats a key next to a jump as flat.

The check on the key's form stays deliberately narrow. A third item counts only when it is a string, so [0, 1, 2] is still refused with the same text at the same pointer. A string that is not a known name is reported at index 2 of the key. The curve's own "interpolation" and the key's name go through one ReadInterpolation with one table, and its error still lists linear, smooth and step in that order.

A name on the last key would have no effect, because no segment starts there. I report it instead of ignoring it, since the likely cause is an author who takes the name to describe the segment that leads into the key. In that case every name in the curve is off by one segment, and silence would hide it. For pair properties both curves receive the same list of interpolations, so x and y cannot drift apart.

There is one trap in the result. A joined curve says Smooth, but its slopes do not come from PrepareSlopes on the whole list, and calling that again would flatten the straight segments. The comment on JoinSegments says so. Anything that counts keys would also see more of them than the file has in a mixed curve; the Animator only samples, so I expect no trouble there.

A test should load the two example curves and check the values at 0.05, 0.2, 0.125 and 0.75, plus a sample exactly on each joint, where the later key should lead. It should also check that a curve whose keys all name "step", except the last, ends up as a plain Step curve with its own key count, and that a pair property is shaped on both axes. For errors, it should cover an unknown name, a name on the last key and a numeric third item, each with its pointer.

@@ -3,8 +3,14 @@
  * document to FromJson, which runs one ClipReader over it and returns the clip only if the
  * LoadContext holds no errors. The reader carries on after most faults, so one pass can report
  * several. Length has to be read before curves and events, because their times are checked against
- * it. Curve calls PrepareSlopes after the last key, and Evaluate relies on those slopes for smooth
+ * it. Once a curve's keys are in, FinishCurve fills the slopes that Evaluate relies on for smooth
  * curves.
+ *
+ * A key may carry a third item, the interpolation of the segment that starts at it; the other
+ * segments use the curve's own. In a linear curve the keys
+ *   [[0, 0, "step"], [0.1, 1], [0.3, 0.5, "smooth"], [0.5, 1]]
+ * hold 0 until 0.1, run straight from 1 to 0.5, and ease from there to 1. Such a mixed curve is
+ * stored as one smooth curve with extra keys, so sampling needs no interpolation per key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -38,6 +44,8 @@
     case Interpolation::Step: return a.value;
     case Interpolation::Linear: return a.value + (b.value - a.value) * s;
     case Interpolation::Smooth: {
+      // A held value comes back exactly; the weighted sum below could miss it by a rounding step.
+      if (a.value == b.value && a.slope == 0 && b.slope == 0) return a.value;
       // Cubic Hermite form. Slopes are per second while s runs from 0 to 1, so each is multiplied
       // by the segment's duration h. At s = 0 the sum is a.value; with both slopes 0, s = 0.5
       // gives the mean of the two values.
@@ -113,6 +121,79 @@
     {"scale", CurveProperty::ScaleX, CurveProperty::ScaleY, 2},
 };
 
+struct InterpolationName {
+  const char* name;
+  Interpolation value;
+};
+
+// The names a curve's "interpolation" and the third item of a key may use, in the order errors
+// list them.
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", Interpolation::Linear},
+    {"smooth", Interpolation::Smooth},
+    {"step", Interpolation::Step},
+};
+
+// Appends a run of segments that share one interpolation to `out`, with slopes that make smooth
+// sampling reproduce it. The run has at least two keys.
+void AppendRun(AnimationCurve& run, std::vector<Keyframe>& out) {
+  if (run.interpolation == Interpolation::Smooth) {
+    run.PrepareSlopes();
+    out.insert(out.end(), run.keys.begin(), run.keys.end());
+    return;
+  }
+  for (size_t i = 0; i + 1 < run.keys.size(); ++i) {
+    Keyframe a = run.keys[i];
+    Keyframe b = run.keys[i + 1];
+    float h = b.time - a.time;
+    // With the secant as the slope at both ends the cubic is the straight line. A jump has no
+    // secant and keeps 0.
+    if (run.interpolation == Interpolation::Linear && h > 0) a.slope = b.slope = (b.value - a.value) / h;
+    out.push_back(a);
+    if (run.interpolation == Interpolation::Step) {
+      // The value is held, flat, up to the next key's time and jumps there.
+      a.time = b.time;
+      out.push_back(a);
+    }
+    out.push_back(b);
+  }
+}
+
+// Writes a curve of differing segments as one smooth curve. Where two runs meet, the key stands
+// twice with equal time and value, so that each side has a slope of its own. PrepareSlopes must not
+// be called on the result, as it would flatten the straight segments.
+AnimationCurve JoinSegments(const std::vector<Keyframe>& keys, const std::vector<Interpolation>& shapes) {
+  AnimationCurve joined;
+  joined.interpolation = Interpolation::Smooth;
+  AnimationCurve run;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (run.keys.empty()) {
+      run.interpolation = shapes[i];
+      run.keys.push_back(keys[i]);
+    }
+    run.keys.push_back(keys[i + 1]);
+    if (i + 2 == keys.size() || shapes[i + 1] != shapes[i]) {
+      AppendRun(run, joined.keys);
+      run.keys.clear();
+    }
+  }
+  return joined;
+}
+
+// Makes a curve ready for Evaluate once its keys are in. shapes[i] is the interpolation of the
+// segment from key i to key i + 1; the entry of the last key is not used.
+void FinishCurve(AnimationCurve& curve, const std::vector<Interpolation>& shapes) {
+  bool mixed = false;
+  for (size_t i = 1; i + 1 < curve.keys.size(); ++i) mixed = mixed || shapes[i] != shapes[0];
+  if (mixed) {
+    curve = JoinSegments(curve.keys, shapes);
+    return;
+  }
+  // All segments agree, so the keys stay as written.
+  if (curve.keys.size() > 1) curve.interpolation = shapes[0];
+  curve.PrepareSlopes();
+}
+
 // Fills one clip from one document. It is meant for a single Read, as hasLength_ and lastTime_
 // carry over from one part of the document to the next.
 class ClipReader {
@@ -194,6 +275,46 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+  }
+
+  // Leaves `out` alone when the name is not known.
+  bool ReadInterpolation(const nlohmann::json& j, Interpolation& out) {
+    std::string name;
+    if (!animjson::ReadString(j, name, ctx_)) return false;
+    std::string known;
+    for (const auto& i : kInterpolations) {
+      if (name == i.name) return out = i.value, true;
+      known += (known.empty() ? "" : ", ") + std::string(i.name);
+    }
+    return ctx_.Error("unknown interpolation \"" + name + "\" (known: " + known + ")"), false;
+  }
+
+  // The second item of a key. `y` is set only for a pair property.
+  bool KeyValue(const nlohmann::json& j, const PropertyName& prop, float& x, float& y) {
+    LoadContext::Scope s(ctx_, size_t{1});
+    if (prop.components == 1) return ReadNumber(j, x, ctx_);
+    if (j.is_number() && prop.first == CurveProperty::ScaleX) {
+      // One number for "scale" sets both axes. "scale.x" was handled by the line before, so only
+      // the pair form gets here; "position" still needs [x, y].
+      if (!ReadNumber(j, x, ctx_)) return false;
+      y = x;
+      return true;
+    }
+    float xy[2] = {0, 0};
+    if (!ReadFloats(j, xy, 2, 2, ctx_, "[x, y]")) return false;
+    x = xy[0];
+    y = xy[1];
+    return true;
+  }
+
+  // The third item of a key: the interpolation of the segment that starts there.
+  bool KeyShape(const nlohmann::json& j, bool last, Interpolation& out) {
+    LoadContext::Scope s(ctx_, size_t{2});
+    if (!ReadInterpolation(j, out)) return false;
+    // Refused because it would do nothing, and probably means that the author took the names to
+    // describe the segments before their keys.
+    if (last) return ctx_.Error("no segment starts at the last key, so it takes no interpolation"), false;
+    return true;
   }
 
   void Curve(const nlohmann::json& j) {
@@ -222,13 +343,7 @@
     }
     if (j.contains("interpolation")) {
       LoadContext::Scope s(ctx_, "interpolation");
-      std::string name;
-      if (animjson::ReadString(j["interpolation"], name, ctx_)) {
-        if (name == "linear") first.curve.interpolation = Interpolation::Linear;
-        else if (name == "smooth") first.curve.interpolation = Interpolation::Smooth;
-        else if (name == "step") first.curve.interpolation = Interpolation::Step;
-        else ctx_.Error("unknown interpolation \"" + name + "\" (known: linear, smooth, step)");
-      }
+      ReadInterpolation(j["interpolation"], first.curve.interpolation);
     }
     if (!j.contains("keys")) return ctx_.Error("a curve needs \"keys\"");
     // The unknown or absent property was reported above. Leaving only now lets absent keys be
@@ -245,10 +360,14 @@
     if (!keys.is_array() || keys.empty()) {
       return ctx_.Error("expected a non-empty list of [time, value] keys, found " + JsonKind(keys));
     }
+    // One entry per accepted key, shared by both curves of a pair.
+    std::vector<Interpolation> shapes;
     for (size_t i = 0; i < keys.size(); ++i) {
       LoadContext::Scope si(ctx_, i);
       const auto& k = keys[i];
-      if (!k.is_array() || k.size() != 2) {
+      // A third item counts only as a name; [0, 1, 2] is refused like any other malformed key.
+      bool shaped = k.is_array() && k.size() == 3 && k[2].is_string();
+      if (!shaped && (!k.is_array() || k.size() != 2)) {
         ctx_.Error("expected a key [time, value], found " + JsonKind(k));
         // Skips the bad key but checks the rest; the recorded error discards the whole clip in the
         // end.
@@ -267,29 +386,18 @@
         }
       }
       b.time = a.time;
-      LoadContext::Scope sv(ctx_, size_t{1});
-      const auto& v = k[1];
-      if (prop->components == 1) {
-        if (!ReadNumber(v, a.value, ctx_)) continue;
-      } else if (v.is_number() && prop->first == CurveProperty::ScaleX) {
-        // One number for "scale" sets both axes. "scale.x" was handled by the branch before, so
-        // only the pair form gets here; "position" still needs [x, y].
-        if (!ReadNumber(v, a.value, ctx_)) continue;
-        b.value = a.value;
-      } else {
-        float xy[2] = {0, 0};
-        if (!ReadFloats(v, xy, 2, 2, ctx_, "[x, y]")) continue;
-        a.value = xy[0];
-        b.value = xy[1];
-      }
+      if (!KeyValue(k[1], *prop, a.value, b.value)) continue;
+      Interpolation shape = first.curve.interpolation;
+      if (shaped && !KeyShape(k[2], i + 1 == keys.size(), shape)) continue;
+      shapes.push_back(shape);
       first.curve.keys.push_back(a);
       second.curve.keys.push_back(b);
     }
     // Slopes need the full key list, and must be filled before the curve is moved into the clip.
-    first.curve.PrepareSlopes();
+    FinishCurve(first.curve, shapes);
     clip_.curves.push_back(std::move(first));
     if (prop->components == 2) {
-      second.curve.PrepareSlopes();
+      FinishCurve(second.curve, shapes);
       clip_.curves.push_back(std::move(second));
     }
   }
